The printer stream promises to wait while the printer is busy, but the tests only follow such a wait to its failure. Check that a report too long for the pipe reaches a spooler that keeps reading, complete and in order, so lost bytes get noticed.

platform::print is documented to wait while the printer is busy, and to raise a run-time error only when the printer fails. SpoolerGoneWhileThePrinterWaitsForItEndsTheWaitWithARunTimeError covers the wait that ends badly, because the reader goes away. The wait that ends well, where the spooler makes room and the rest of the report follows, deserves its own check. A stream that dropped or repeated bytes after a partial write would spoil a long report, and a test that expects an error cannot show that.

The reader has to run at the same time as print. If the test called take only after print returned, print would wait for a reader that never starts. One call to take on another thread is not enough either, because it returns as soon as the pipe is empty, which can happen many times during a long print. I therefore want Spooler to go on taking until a flag says that printing is over. It then needs one last take, since the final bytes may arrive between the previous take and the setting of the flag.

The pipe is set to 4096 bytes and the report consists of the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. The report cannot fit into the pipe at once, and the running numbers make a missing, repeated or swapped piece visible, whereas a run of one letter would not show a swapped one. Together with the 7 bytes of "first\r\n", the spooler must receive 108897 bytes. By contrast, the 8 bytes of "second\r\n" in the test before are too few to fill such a pipe.

If print throws, the reading thread must still be told to stop and be joined, otherwise the test program would terminate. EXPECT_NO_THROW around print records the failure and lets the test carry on to the join. The received bytes are compared only after the join, so the two threads do not touch the string at the same time. The printer stream itself needs no change.

@@ -49,6 +49,15 @@
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
         return bytes;
+    }
+    // For a print on another thread: one take ends whenever the pipe is empty, so it is repeated.
+    // The last take fetches what was written just before over was set.
+    std::string take_until(const std::atomic<bool>& over) {
+        std::string bytes;
+        while (!over) {
+            bytes += take();
+        }
+        return bytes + take();
     }
     // The -1 makes a second call harmless: the destructor calls stop again after a test has done
     // so, and the old descriptor number may belong to another file by then.
@@ -173,6 +182,27 @@
     expect_printer_failure([] { platform::print("second\r\n"); });
 }
 
+TEST(PrinterStream, ReportLongerThanThePipeReachesAReadingSpoolerWhole) {
+    PrinterDirectory directory;
+    make_fifo();
+    Spooler spooler;
+    ASSERT_GE(::fcntl(spooler.fd(), F_SETPIPE_SZ, 4096), 0);
+    platform::open_printer();
+    ASSERT_TRUE(platform::print_first_line("first\r\n"));
+    std::string report;
+    for (int number = 0; number < 20000; ++number) {
+        report += std::to_string(number) + ' ';
+    }
+    std::atomic<bool> printing_over = false;
+    std::string received;
+    std::thread spooler_reading([&] { received = spooler.take_until(printing_over); });
+    // An exception must not get past the join.
+    EXPECT_NO_THROW(platform::print(report));
+    printing_over = true;
+    spooler_reading.join();
+    EXPECT_EQ(received, "first\r\n" + report);
+}
+
 TEST(PrinterStream, SpoolerGoneWhileThePrinterWaitsForItEndsTheWaitWithARunTimeError) {
     PrinterDirectory directory;
     make_fifo();
